The forward-package setup handler mixes its input rules with response plumbing. Each rejected field has its own block that writes a 400 and leaves the coroutine, so the rules and their order are hard to read. The setup and preview handlers also repeat the same steps for reading the multipart form and rejecting a bad one, and the two JSON success replies each set the content type by hand. Please remove this repetition so that the field rules can be read on their own. Statuses, message texts, the order of the checks and the reply bodies must stay as they are.

The body of setupForwardXVDHandler does two jobs at once. It decides whether a request is acceptable, and for each reason to refuse it also writes the response and ends the coroutine. There are six field checks of this kind: skip_auth, the lowercase test, the general subdomain test, the empty name, the UTF-8 test and the upstream test. Each one takes a condition, a WriteError call with status 400, a co_return and a closing brace. The only parts that differ are the condition and the message.

That shape hides what matters most, which is the order. The comment above the handler says that the order decides which message a client with several mistakes gets. A reader has to pick that order out of a long run of near-identical blocks. A new check also has to repeat the status and the co_return correctly, and a forgotten co_return would let a rejected request go on to the build.

The natural fix is to make the checks a plain function that returns a Result. The program already has Result and Fail in base/error.h, and an Error carries a text, which is what each refusal needs. I add ReadForwardSetup, which takes the request and the parsed form and returns either a small ForwardSetup struct or an Error whose text is the response body. Each rule without special handling then becomes a single line with a condition and a message, and the handler writes the 400 in one place.

I considered a lambda inside the handler that writes the error, in the style of a local reject helper. It would shorten the WriteError calls, but each block would still need its own co_return, because a lambda cannot end the coroutine that contains it. A table of predicates and messages would also work, but skip_auth produces a value as well as a verdict, and the lowercase test needs its comment. An ordinary function with early returns suits these rules better and needs no coroutine machinery.

The struct holds subdomain, name, upstream and skipAuth, which are the four values that the handler uses after validation. The raw skip_auth text is needed only for parsing, so it stays local to the if statement that parses it. The default of false for skipAuth moves into the struct, so a missing or blank skip_auth still leaves authentication on.

The second repetition is the form intake. Setup and preview both build the limits from FormLimits, await http::ReadMultipartForm and answer "invalid multipart form" with 400 on failure. They differ in one respect: setup also writes a debug line with the parse error, and preview does not. I want to keep that difference, so the shared coroutine ReadPackageForm writes the 400 but still returns the whole Result. Setup can then log form.error() before it leaves, while preview just leaves.

This reverses the order of two steps in setup: the debug line now comes after WriteError instead of before it. I am comfortable with that, because ResponseWriter keeps the body until the handler returns unless the handler flushes it, and neither handler flushes on this path. The client gets the same status and text, and the log gets the same message.

ReadMultipartForm takes its limits by const reference and is itself awaited, so the limits object has to outlive that await. In ReadPackageForm it is a named local of the coroutine, exactly as it was in the handlers, so its lifetime covers the read. Passing FormLimits() directly would put a temporary inside the co_await expression, and I prefer to keep the named object.

The third repetition is small. The success replies of setupPackage and the preview handler both set the content type to application/json and then call WriteJson. I fold the pair into WritePackageReply, so that the header and the body cannot drift apart. The Json expressions themselves stay as they are. The Zephyn setup handler also goes through setupPackage, so its reply passes through the same helper and must keep its three members.

After validation, the handler reads its values through ask instead of through separate locals. PackageSetup copies the subdomain, name and upstream strings, as before. The build lambda captures by reference and now reaches ask in addition to form. That is safe for the reason that the existing comment gives: setupPackage is awaited while the coroutine's locals are still alive. I keep plain member access instead of structured bindings, which avoids capturing bindings in a lambda inside a coroutine.

Take a request with subdomain "MyApp", a blank name and no skip_auth. Under the present lines the skip_auth block is passed over, ToLower gives "myapp", which differs from "MyApp", and the client gets 400 with "subdomain must be lowercase". Under the new lines ReadForwardSetup fails at the same comparison with the same text, and the handler sends it with status 400. The blank name is not mentioned in either case, because the lowercase test comes first.

Now take subdomain "notes", name "Notes", skip_auth "true" and a well-formed http upstream. Today all the checks pass, skipAuth becomes true, and the manifest is built from those four values and the package id. With the change, ask holds "notes", "Notes", the upstream and true, and buildForwardManifest receives the same arguments in the same positions. The success reply still carries package_id, subdomain and upstream.

The comments have to follow the code. The explanation of the check order belongs with the checks, so it moves to ReadForwardSetup, along with the notes on skip_auth, uppercase letters and UTF-8. The handler keeps a shorter comment, which says that nothing is built until the form has passed and that setupPackage writes the reply. The comment on the new function also states that its error texts go to the client, so that whoever adds a rule words it accordingly.

Tests should pin down the refusals with their exact texts, and especially the precedence between them. A form with a bad skip_auth and an uppercase subdomain must report skip_auth, and one with an invalid lowercase subdomain and an empty name must report "invalid subdomain". A malformed multipart body should give 400 with "invalid multipart form" on both routes, and each success reply should have the application/json type. Existing route tests that check these answers should pass without change, since no status or text differs.

@@ -28,6 +28,15 @@
   return l;
 }
 
+// The form of a setup or preview request. A form that cannot be read is answered here with a 400;
+// the caller still gets the error, to log it or just to stop.
+asio::awaitable<Result<http::MultipartForm>> ReadPackageForm(ResponseWriter& w, Request& r) {
+  const http::MultipartLimits limits = FormLimits();
+  auto form = co_await http::ReadMultipartForm(r, limits);
+  if (!form) WriteError(w, "invalid multipart form", 400);
+  co_return form;
+}
+
 // A field's first value, a query parameter before a form field, trimmed.
 std::string FormValue(const Request& r, const http::MultipartForm& f, std::string_view name) {
   // Presence decides, not content: a query value of nothing but spaces still hides the form field
@@ -53,6 +62,43 @@
   // therefore means that real data was sent and could not be re-encoded.
   if (!file || file->data.empty()) return std::string();
   return autogen::ReencodeIconPNG(file->data);
+}
+
+// What a setup form asks for, once its fields have passed their checks.
+struct ForwardSetup {
+  std::string subdomain, name, upstream;
+  bool skipAuth = false;
+};
+
+// Checks the form field by field and stops at the first problem, so the order of the checks
+// decides which message a client with several mistakes sees. The error's text is sent to the
+// client as the body of a 400.
+Result<ForwardSetup> ReadForwardSetup(const Request& r, const http::MultipartForm& f) {
+  ForwardSetup s;
+  s.subdomain = FormValue(r, f, "subdomain");
+  s.name = FormValue(r, f, "name");
+  s.upstream = FormValue(r, f, "upstream");
+  // A missing or blank skip_auth leaves authentication on; only a non-blank value has to parse.
+  if (const std::string skip = FormValue(r, f, "skip_auth"); !skip.empty()) {
+    auto b = ParseBool(skip);
+    if (!b) return Fail("skip_auth must be a boolean");
+    s.skipAuth = *b;
+  }
+  // Uppercase is refused, not folded: "MyApp" gets this message. The test comes before the general
+  // one so that the client learns the specific reason.
+  if (ToLower(s.subdomain) != s.subdomain) return Fail("subdomain must be lowercase");
+  if (!autogen::IsValidSubdomain(s.subdomain)) return Fail("invalid subdomain");
+  if (s.name.empty()) return Fail("name is required");
+  // The name goes into the manifest, which must be text.
+  if (!IsValidUtf8(s.name)) return Fail("name must be valid UTF-8");
+  if (!autogen::isValidForwardUpstream(s.upstream)) return Fail("upstream must be a valid http/https url");
+  return s;
+}
+
+// The success reply of the setup and preview routes.
+void WritePackageReply(ResponseWriter& w, const Json& v) {
+  w.Header().set(field::content_type, "application/json");
+  WriteJson(w, v);
 }
 
 // Outside values in log lines are cut.
@@ -115,50 +161,17 @@
   }
 }
 
-// Checks the form field by field and stops at the first problem, so the order of the checks
-// decides which message a client with several mistakes sees. Nothing is built until all of them
-// pass; setupPackage then does the work and writes the reply.
+// Nothing is built until the form has passed its checks; setupPackage then does the work and
+// writes the reply.
 asio::awaitable<void> Server::setupForwardXVDHandler(ResponseWriter& w, Request& r) {
-  const http::MultipartLimits limits = FormLimits();
-  auto form = co_await http::ReadMultipartForm(r, limits);
+  auto form = co_await ReadPackageForm(w, r);
   if (!form) {
     log_->Debug(log::Join("setup xvd form:", form.error().Text()));
-    WriteError(w, "invalid multipart form", 400);
-    co_return;
-  }
-  const std::string subdomain = FormValue(r, *form, "subdomain"), name = FormValue(r, *form, "name"),
-                    upstream = FormValue(r, *form, "upstream"), skip = FormValue(r, *form, "skip_auth");
-  bool skipAuth = false;
-  // A missing or blank skip_auth leaves authentication on; only a non-blank value has to parse.
-  if (!skip.empty()) {
-    auto b = ParseBool(skip);
-    if (!b) {
-      WriteError(w, "skip_auth must be a boolean", 400);
-      co_return;
-    }
-    skipAuth = *b;
-  }
-  // Uppercase is refused, not folded: "MyApp" gets this message. The test comes before the general
-  // one so that the client learns the specific reason.
-  if (ToLower(subdomain) != subdomain) {
-    WriteError(w, "subdomain must be lowercase", 400);
-    co_return;
-  }
-  if (!autogen::IsValidSubdomain(subdomain)) {
-    WriteError(w, "invalid subdomain", 400);
-    co_return;
-  }
-  if (name.empty()) {
-    WriteError(w, "name is required", 400);
-    co_return;
-  }
-  // The name goes into the manifest, which must be text.
-  if (!IsValidUtf8(name)) {
-    WriteError(w, "name must be valid UTF-8", 400);
-    co_return;
-  }
-  if (!autogen::isValidForwardUpstream(upstream)) {
-    WriteError(w, "upstream must be a valid http/https url", 400);
+    co_return;
+  }
+  const auto ask = ReadForwardSetup(r, *form);
+  if (!ask) {
+    WriteError(w, ask.error().Text(), 400);
     co_return;
   }
 
@@ -166,15 +179,15 @@
   // answer matter: setupPackage then sends the error's own text with the 400 and logs nothing, as
   // a bad icon is the client's input. The last pair becomes an extra member of the success reply,
   // here "upstream" with its value.
-  PackageSetup setup{subdomain,
-                     name,
+  PackageSetup setup{ask->subdomain,
+                     ask->name,
                      {},
                      {400, "", ""},
                      {500, "build manifest failed", "build forward manifest failed"},
                      {500, "build xvd failed", "build xvd failed"},
                      "install autogen xvd failed",
                      "upstream",
-                     upstream};
+                     ask->upstream};
   // Captures this coroutine's locals by reference, which works because setupPackage is awaited
   // below while they are still alive. Each early return leaves the later results unset, so
   // setupPackage has to check icon, manifest and xvd in this same order.
@@ -185,8 +198,8 @@
     // The default must be in place before the id is made, since the id and the package both take
     // the icon from here.
     if (b.icon->empty()) *b.icon = std::string(autogen::defaultAutogenIconPNG());
-    b.id = autogen::makeAutogenPackageID(name, *b.icon);
-    b.manifest = autogen::buildForwardManifest(subdomain, name, upstream, b.id, skipAuth);
+    b.id = autogen::makeAutogenPackageID(ask->name, *b.icon);
+    b.manifest = autogen::buildForwardManifest(ask->subdomain, ask->name, ask->upstream, b.id, ask->skipAuth);
     if (!b.manifest) return b;
     b.xvd = autogen::buildForwardXVD(*b.manifest, *b.icon);
     return b;
@@ -220,19 +233,14 @@
     WritePublishFailure(w, done.error(), b.id, s.installFailedLog);
     co_return;
   }
-  w.Header().set(field::content_type, "application/json");
-  WriteJson(w, Json{{"package_id", b.id}, {"subdomain", s.subdomain}, {s.detailKey, s.detail}});
+  WritePackageReply(w, Json{{"package_id", b.id}, {"subdomain", s.subdomain}, {s.detailKey, s.detail}});
 }
 
 // Computes an id without building or publishing, and so takes no package slot. A blank name is not
 // an error here: the reply carries an empty package_id and the icon is not decoded.
 asio::awaitable<void> Server::previewForwardXVDPackageIDHandler(ResponseWriter& w, Request& r) {
-  const http::MultipartLimits limits = FormLimits();
-  auto form = co_await http::ReadMultipartForm(r, limits);
-  if (!form) {
-    WriteError(w, "invalid multipart form", 400);
-    co_return;
-  }
+  auto form = co_await ReadPackageForm(w, r);
+  if (!form) co_return;
   const std::string name = FormValue(r, *form, "name");
   std::string id;
   if (!name.empty()) {
@@ -246,8 +254,7 @@
     }
     id = autogen::makeAutogenPackageID(name, *icon);
   }
-  w.Header().set(field::content_type, "application/json");
-  WriteJson(w, Json{{"package_id", id}});
+  WritePackageReply(w, Json{{"package_id", id}});
 }
 
 asio::awaitable<void> Server::downloadAutogenXVDHandler(ResponseWriter& w, Request& r) {
